When a scrolled poster wall is drawn with another number of rows, it keeps its old pixel offset although the cells have a new size and the films sit in other columns. The user loses their place and can land on an empty stretch past the last film.

After a change of row count, a scrolled wall should still show the film that led the first column on view. Where the wall or its picture ends too early for that column to come first, it should stop at that end. An unscrolled wall, or a redraw with the same row count, should stay where it is.

`DrawPosterWall` takes the new row count, stores it in `WallRows`, and in the `background` step replaces `CellHeight`, `CellWidth` and `MaxScroll` and gives the scroll bar its new maximum and page size. Nothing there converts the scroll position. The offset is a number of pixels, and it only means a particular film together with one cell width and one row count. Once both change, the same offset points at unrelated films.

Take a panel 800 pixels wide and 664 high with 600 films. At 10 rows the cells are 66 high and 50 wide, so an offset of 1000 puts column 20 first, which starts with film 201. At 4 rows the cells are 166 high and 124 wide. The present lines leave the offset at 1000, which is now inside column 8, so the view starts at film 33. With the new lines, 20 columns of 10 give 200 films to the left of the view. Those 200 films fill 50 columns of 4, the offset becomes 6200, and film 201 leads the view again.

The other direction is worse. With 200 films at 4 rows the wall is 6324 wide, and the user may be at offset 3000. At 10 rows the wall is only 1050 wide, so `SetMax` pulls the bar down to 1050, and the wall probably follows through the bar's change handler. The films end at 1000, so the panel shows none of them. Under the new lines column 24 gives 96 films to the left, film 97 falls into column 9 at pixel 450, and the offset is held to `MaxScroll`, which is 250. Film 97 then stands 200 pixels into the view.

The old geometry has to be read before `WallRows` is overwritten, so the count of films left of the view is taken just above that assignment. `CellWidth` still belongs to the last drawing at that point. I count places on the wall rather than film numbers, because a filtered wall lays out its shown films in the same column order, and the same arithmetic then serves both cases. The product is 64-bit, so an extreme row count cannot overflow it.

I considered converting the position in the four button handlers, after each call to `DrawPosterWall`. A poster that cannot be decoded raises an error out of the drawing, though, and the conversion would then be skipped while the cells already have their new size. The `background` step runs before the first poster is consumed, so moving the wall at its end covers that case too. It also has to come after `SetMax`, because otherwise the old maximum could cut the new position short.

`MaxScroll` alone is not a sufficient limit. The wall picture has a fixed width, normally 8000 pixels, and at 4 rows it holds 64 whole columns, or 256 films. With the 600 films above and an offset of 2000 at 10 rows, film 401 would belong at 12400, which is past the picture. I therefore also limit the offset to the end of the whole columns that fit, here 7936 minus 800, which is 7136. Film 401 is not drawn at that size at all, so showing the end of the picture is the closest result. The final offset is never negative, even when the wall is narrower than the panel.

The wall's position is held in three places: the bar, `Drag.ScrollOffset` and the picture's `Left`. Setting the bar raises its handler only when the position really changes, and after a drag the bar may lag behind the wall. I therefore set the bar first and then write the offset and `Left` explicitly, so all three agree. A wall whose `Left` is not negative is left alone, and so is the first drawing, when there is no cell width yet. Resizing, deleting and filtering redraw with the current `WallRows`, so they get no conversion.

A test should pin down both examples, the stop at 7136, and the agreement of bar, offset and `Left`. It should also check that a redraw with the same row count does not snap the offset to a column edge, and that an unscrolled wall stays at 0. Switching back and forth need not restore the exact offset, because the column division rounds down and the limits can move the wall.

@@ -11,6 +11,8 @@
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/color.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,12 +20,44 @@
 // Every cell shows this much of its poster, scaled to the cell.
 constexpr int kWorkWidth = 180;
 constexpr int kWorkHeight = 240;
+
+// How many of the wall's places lie in the columns left of the first one on
+// view, by the last drawing's cells. No value for a wall that is not scrolled
+// or has not been drawn with cells.
+std::optional<int64_t> PlacesLeftOfView(const TForm1& form) {
+    const int left = form.Image1->Left();
+    if (left >= 0 || form.CellWidth == 0)
+        return std::nullopt;
+    return int64_t{-left / form.CellWidth} * form.WallRows;
+}
+
+// Scrolls the wall, by its present cells, to the column of the place that
+// comes after placesBefore others. The wall stops where its last column, or
+// the last one that fits on the wall picture, meets the panel's right edge.
+void ScrollPastPlaces(TForm1& form, int64_t placesBefore) {
+    const int drawnWidth =
+        ColumnCountFor(form.Image1->width(), form.CellWidth) * form.CellWidth;
+    const int32_t lastOffset = std::min(form.MaxScroll, drawnWidth - form.Panel7->width());
+    const int64_t column = placesBefore / form.WallRows;
+    const int32_t offset =
+        std::max(0, ClampScrollOffset(column * form.CellWidth, lastOffset));
+    // The bar may lag the wall after a drag and then reports no change, so the
+    // offset and the picture are set here as well.
+    form.ScrollBar1->SetPosition(offset);
+    form.Drag.ScrollOffset = offset;
+    form.Image1->SetLeft(-offset);
+}
 } // namespace
 
 void TForm1::DrawPosterWall(uint16_t rows) {
     // A resize after a start-up that never drew the wall has no row count.
     if (rows == 0)
         return;
+    // Another row count moves the films to other columns: a scrolled wall goes
+    // on from the film that led its first column on view.
+    std::optional<int64_t> placesBefore;
+    if (rows != WallRows)
+        placesBefore = PlacesLeftOfView(*this);
     WallRows = rows;
     // This drawing serves a refilled list that waits for one.
     FilterRefillPending = false;
@@ -53,6 +87,9 @@
         MaxScroll = layout.MaxScroll;
         ScrollBar1->SetMax(layout.WallWidth);
         ScrollBar1->SetPageSize(layout.PageSize);
+        // Before the first poster, so that one that fails leaves the place kept.
+        if (placesBefore)
+            ScrollPastPlaces(*this, *placesBefore);
     };
     std::optional<TDecodedPoster> covering;
     const auto compose = [&](std::size_t i, TDecodedPoster& poster) {
